Zooming into a few months of the repayment chart does not last. Choosing the chart's menu entry while the chart is already open, just to bring it to the front, throws the view back to the whole term, and so does a new or changed prepayment plan for either panel. Someone comparing plans around one month has to find that month again each time. In both cases the chart should keep the months it shows, as far as the term still has them. A newly calculated schedule, and a chart opened again after being closed, should still start at the whole term.

The zoom is lost because every route by which this class gives rows to the chart ends in `ChartWindow::setRows`, and that call returns the view to the whole term. For a schedule the user has not seen yet this is the right behaviour. It is wrong when the rows are the ones already drawn, or when they belong to a plan laid over a schedule the user is examining.

The first route is `open()`. It makes a chart if there is none, calls `showChart`, and then calls `giveSchedule` for both panes whether or not the chart was already there. `showChart` raises a chart that is open, so the menu entry is also the way to bring the window to the front. That harmless action calls `setRows` twice with schedules the chart probably has already.

The second route is `givePlan`, which adds the plan's series if the chart does not have it yet and then calls `setRows` with the plan's months and legend. The plan code calls `setPlan` with a plan's figures, interest and rate, so adjusting a plan while looking at the months it affects resets the view on each adjustment.

Take a loan of 360 months, with the chart zoomed to start 120 and span 24. Today, choosing the menu entry leaves the view at start 0 and span 360, and a changed plan does the same. With the new code both leave it at start 120 and span 24, because the term is still 360 months and nothing needs clamping.

I could skip `setRows` in `giveSchedule` when the rows are unchanged, but the legend is read from the summary fields at that moment, and raising the chart refreshes it today. Skipping the call would drop that refresh. Changing what `setRows` does is no better, since its documented meaning is to show the whole term and new schedules rely on it. So I note the view before the call and put it back afterwards, only where the zoom should stay. A small local class, `ShownMonths`, does this for both routes using the model's `showsWholeTerm`, `viewStart` and `viewSpan` and the view's `setView`.

In `giveSchedule` the question is whether the schedule is new. I compare the series' current `rows` pointer with the scan about to be given, before that scan is moved away. A new run brings a scan of its own, and the series keeps the old one alive until it is replaced, so equal pointers mean the same schedule. If they differ, `setRows` has the last word and the whole term is shown, as it is now. I considered comparing month counts instead, but two different loans can both run 360 months, and the request is for a newly calculated schedule to start at the whole term.

The comparison must also treat two null pointers as equal. Suppose only the left panel has a schedule and the chart is zoomed. Raising it gives the left series the same scan, then gives the right series nullptr where it already had nullptr. If null counted as a change, that second call would undo the first restoration. The sequence also works the other way: if the left schedule really is different, the view goes to the whole term, and the unchanged right one then notes and keeps a whole-term view.

In `givePlan` I restore unconditionally, because a plan is drawn over a schedule and does not replace it. I note the view before the series is added, so a pane's first plan is covered as well as later ones. When a chart is being made, its plans are given to a view that nobody has zoomed, so restoring does nothing there.

A view of the whole term must not be restored by its numbers. If the chart shows 0 to 240 and a plan of 300 months arrives, putting back start 0 and span 240 would cut off the last 60 months and turn a whole-term view into a zoomed one. `restore()` therefore returns at once when the whole term was shown, and the 300 months that `setRows` has just shown stay in view.

The term can also shrink, for example when a plan that was the longest series gives way to a shorter one. If the view began at month 300 and the longest series now has 240 months, none of the old months exist, so I leave the whole term in place. If the view began at month 200 with a span of 60, part of it still exists, and `setView` clamps it to the term. I leave the exact clamping to the model, which already applies it to the user's own zooming and panning.

Closing the chart only hides it, and it keeps its schedules. Today, reopening it shows the whole term purely as a side effect of `setRows`. Once equal rows keep their view, that side effect is gone, and a closed chart would come back at an old zoom. So `open()` now tests `isVisible()` on an existing chart and returns a hidden one to the whole term before showing it. A minimised chart should still count as visible in Qt, so it is raised with its months unchanged.

Nothing in the class's interface has to change: the view is noted and restored within one call, so no new member is needed. `setPlan` still calls `runCompleted` after `givePlan`, which means the redraw it asks for happens with the restored months. The comment at the top of the file should state the rule, since which kinds of rows reset the view is otherwise hard to see from any one function.

Tests should zoom an open chart, trigger the menu action and check `viewStart` and `viewSpan`, once with both panels filled and once with only one. They should do the same around `setPlan`, for a first plan and for a replacement. They should also pin down the cases that still reset: a newly calculated schedule, and a chart that is zoomed, closed and opened again. Finally, a whole-term view given a longer plan should still report `showsWholeTerm()`.

@@ -4,6 +4,10 @@
  * through setPlan and kept in plans_, so that a chart made later still receives them. Signals from
  * the runs are passed over while chartOf finds no chart. Work started by the runs, the menu entry
  * or a save request goes through boundary_, which puts it under the window's error handling.
+ *
+ * Giving rows to the chart returns its view to the whole term. That is kept for a schedule that is
+ * new to the chart and for a chart opened after it was closed; a chart that is merely raised, or
+ * is given a plan, goes on showing the months the user had zoomed to.
  */
 #include "app/chart_link.h"
 
@@ -18,6 +22,39 @@
 #include "chart/chart_window.h"
 
 namespace app {
+
+namespace {
+
+// The months a chart shows before rows are given to it. ChartWindow::setRows returns the view to
+// the whole term, which loses the user's zoom even when the rows are the same ones or a plan drawn
+// over them. Make one of these before the call, and restore() after it where the zoom is to stay.
+class ShownMonths {
+public:
+    explicit ShownMonths(chart::ChartWindow& chart)
+        : chart_(chart),
+          wholeTerm_(chart.model().showsWholeTerm()),
+          start_(chart.model().viewStart()),
+          span_(chart.model().viewSpan()) {}
+
+    void restore() const {
+        // The whole term is not put back by its numbers: the new rows may have made it longer, and
+        // setRows already shows all of it.
+        if (wholeTerm_) return;
+        // None of the months is left in a term that ends before them; the whole term stays.
+        if (start_ >= chart_.model().totalMonths()) return;
+        // A term that ends among the months is setView's to clamp to.
+        chart_.view().setView(start_, span_);
+    }
+
+private:
+    chart::ChartWindow& chart_;
+    const bool wholeTerm_;
+    const double start_, span_;
+};
+
+void showWholeTerm(chart::ChartWindow& chart) { chart.view().setView(0, chart.model().totalMonths()); }
+
+}  // namespace
 
 chart::SeriesId chartSeriesOf(calc::Pane pane) { return pane == calc::Pane::Memo1 ? 0 : 1; }
 
@@ -57,7 +94,13 @@
 void ChartLink::open() {
     // The chart has to exist before the calls below, because giveSchedule uses the result of
     // chartOf without testing it.
-    if (!chart::chartOf(&window_)) makeChart();
+    if (chart::ChartWindow* chart = chart::chartOf(&window_)) {
+        // Closing a chart only hides it, zoom included. Opened again it starts at the whole term,
+        // as a new one does; one that is still open is raised with the months it shows.
+        if (!chart->isVisible()) showWholeTerm(*chart);
+    } else {
+        makeChart();
+    }
     chart::showChart(&window_);
     giveSchedule(calc::Pane::Memo1);
     giveSchedule(calc::Pane::Memo2);
@@ -95,6 +138,8 @@
 
 void ChartLink::givePlan(chart::ChartWindow& chart, calc::Pane pane) {
     Plan& plan = plans_[planIndex(pane)];
+    // A plan is drawn over a schedule the user may be looking into, so the zoom outlasts it.
+    const ShownMonths shown(chart);
     // The series is added once per chart. A later plan for the same pane finds its id already set
     // and replaces just the rows and the legend, keeping name and colour.
     if (plan.series < 0) {
@@ -106,6 +151,7 @@
              left ? QColor(34, 139, 84) : QColor(142, 68, 173)});
     }
     chart.setRows(plan.series, plan.months, plan.legend);
+    shown.restore();
 }
 
 void ChartLink::giveSchedule(calc::Pane pane) {
@@ -115,7 +161,16 @@
     // The legend is read from the summary fields at this moment; it is not stored with the
     // schedule. The callers see to it that a chart exists: the changed handler tests for one and
     // open() makes one.
-    chart::chartOf(&window_)->setRows(chartSeriesOf(pane), std::move(scan), legendOf(fields_, pane));
+    chart::ChartWindow& chart = *chart::chartOf(&window_);
+    const chart::SeriesId series = chartSeriesOf(pane);
+    // Every run has a scan of its own, so the same pointer is the same schedule, given again as the
+    // chart is raised. A panel without a schedule counts as unchanged too (both are null);
+    // otherwise it would undo the zoom that the other panel's schedule has just kept.
+    const bool sameRows = chart.model().series(series).rows == scan;
+    const ShownMonths shown(chart);
+    // Given even when the rows are the same, because the legend may have changed.
+    chart.setRows(series, std::move(scan), legendOf(fields_, pane));
+    if (sameRows) shown.restore();
 }
 
 void ChartLink::save(chart::ChartWindow& chart, const QString& suffix) {
